TypeManagerStart spells out the same teardown in each of its later failure branches: destroy the glyph caches, unload the cache library, report the failed start. The cache teardown is split into two functions that must be called in a fixed order, and TypeManagerStop repeats that pair. A new startup step, or a change to the teardown, therefore has to be repeated correctly in several places. Simplify this so that the cache teardown exists once and the start reads as a short sequence of steps. The order of calls, the reports and the results must stay as they are.

TypeManagerStart does three jobs in one body: it loads the cache library and creates two caches, it loads the engines if the list is empty, and it opens each engine. Every job can fail, and each failure branch has to undo whatever came before it. The undo code is written out in full each time, so the function is mostly cleanup, and the actual startup sequence is hard to pick out.

The repeated part is the pair DestroyCaches and UnloadCacheLibrary. It occurs in the branch for a missing bitmapCache, in the branch for LoadEngines and in the branch for OpenEngine, each time followed by StartFails. TypeManagerStop contains the same pair again. That makes four copies of a two-step sequence in which the order matters.

The order matters because DestroyCache is called through tm.cache, and UnloadCacheLibrary empties that table after freeing the module. Calling the two functions the wrong way round would jump through a null pointer whenever a cache exists. At present only a comment on DestroyCaches protects against this. Since neither start nor stop uses one function without the other, I see no reason to keep two functions that can be misordered.

So I merge them into StopCaches. It destroys the outline cache and the bitmap cache if they are set, clears both handles, and then runs the existing tail that calls Close, frees the module and resets the table. The order rule then lives inside one function body, and callers no longer need to know about it.

One detail of the merge needs care. Today DestroyCaches runs without looking at cacheModule, while UnloadCacheLibrary returns early when that handle is null. In StopCaches the early return comes first and so covers the cache handles as well. This is safe because the handles are assigned only after LoadCacheLibrary has succeeded, and that function sets cacheModule on success. With no module there is no cache to destroy, so the stop can still make the call after a start that failed.

The counterpart is StartCaches, which loads the library and creates both caches. If LoadCacheLibrary fails it returns false at once, without calling StopCaches, because the present start does no cache cleanup in that case either. If either cache is missing, it calls StopCaches itself and returns false. Its caller therefore gets either both caches or a failure that has already been cleaned up.

As an example, suppose the outline cache is created and CreateCache returns null for "HVTBitmapGlyphs". Under the present lines, DestroyCaches destroys the outline cache and skips the null bitmap handle, UnloadCacheLibrary closes and frees the library, and StartFails produces the result. Under the new lines, StopCaches makes the same DestroyCache call, then calls Close and FreeModule, StartCaches returns false, and TypeManagerStart returns StartFails. The library sees the same calls in the same order.

The engine half becomes StartEngines. It keeps the rule that the profile is read only when the engine list is empty, so engines that are still loaded are simply opened again. If an engine does not open, it closes the engines, reports MSG_ENGINE_OPEN and frees the libraries. It leaves the caches alone, because they belong to the previous step and its caller undoes them. LoadEngines needs no extra cleanup here, since the present start adds none for the engines after it fails.

CloseEngines also carries something it does not need. It takes a count and checks it against the size of the list, but the start passes tm.engines.size(), so the two bounds are always equal. I drop the parameter and let it walk the whole list. A count suggests that only the engines opened so far are closed, and that is not what happens today.

Take three engines where the second one answers 0 from OpenEngine. At present CloseEngines(3) calls CloseEngine on all three, including the third, which was never opened. MSG_ENGINE_OPEN is then reported, the engine libraries are freed, the caches are torn down and StartFails runs. The new code does the same in the same order. Closing an unopened engine looks odd, but engines may well tolerate it or even depend on it, and changing it would alter behaviour. I keep it and say so in the comment, so that the next reader does not take it for an oversight.

I considered a scope guard that undoes the steps on any early return. It would remove the explicit cleanup calls, but it needs a class and a dismiss step for a function that has just one cleanup branch left once the steps are split out. The surrounding code uses plain functions and explicit returns, and two step functions fit that better. I also considered letting TypeManagerStop use CloseEngines, but the stop reports each engine that fails to close and turns its result false, while the failed start ignores those answers. Sharing the loop would need a flag or would change the reports, so the stop keeps its own loop.

With this, TypeManagerStart becomes short: obtain the instance, reset the context list, start the caches, start the engines, and undo the caches if the engines fail. The reset of contexts still happens before the instance is tested, as it does now. TypeManagerStop changes only where it called the pair, and StopCaches still runs before the engines are closed. Neither public function changes its signature, so the calls from drawcore's own start and stop code are unaffected.

One comment elsewhere would become false. The key built for a glyph lookup has a note saying that its lengths must match those given to CreateCache in TypeManagerStart. Those calls move to StartCaches, so the note has to name that function. The values 4 and 16 and the cache names do not change.

Tests should pin down the failure order, since that is what this restructuring could break. With a stub cache library and stub engines that record their calls, I would cover a null outline cache, a null bitmap cache, a failing engine load and a second engine that refuses to open. Each case should return false, and in the cases where a cache was created its DestroyCache should come before Close. A successful start followed by a stop should destroy each cache once and close the library once, before the first engine is closed. Such checks should pass equally against the present code, which makes them a fair test of the change.

@@ -144,27 +144,40 @@
     return true;
 }
 
-void UnloadCacheLibrary() {
-    TypeManager& tm = TM();
+// Destroys the caches, then closes and frees the library. Null cache handles are skipped, which
+// lets StartCaches call this when one or both caches could not be created.
+void StopCaches() {
+    TypeManager& tm = TM();
+    // Caches exist only while the library is loaded, so without a module nothing is left to do.
     if (!tm.cacheModule)
         return;
-    // Close is code inside the module, so it has to run before the module is freed. Clearing
-    // cacheModule afterwards makes a second call return early.
-    tm.cache.Close();
-    plat::FreeModule(tm.cacheModule);
-    tm.cacheModule = nullptr;
-    tm.cache = {};
-}
-
-// Needs tm.cache still filled, so it must run before UnloadCacheLibrary. Null handles are skipped,
-// which lets the start call it when one or both caches could not be created.
-void DestroyCaches() {
-    TypeManager& tm = TM();
+    // DestroyCache and Close are code inside the module, so they have to run before the module is
+    // freed. Clearing cacheModule afterwards makes a second call return early.
     if (tm.outlineCache)
         tm.cache.DestroyCache(tm.outlineCache);
     if (tm.bitmapCache)
         tm.cache.DestroyCache(tm.bitmapCache);
     tm.outlineCache = tm.bitmapCache = nullptr;
+    tm.cache.Close();
+    plat::FreeModule(tm.cacheModule);
+    tm.cacheModule = nullptr;
+    tm.cache = {};
+}
+
+// Loads the library and creates both caches. On failure nothing of this step is left behind.
+bool StartCaches() {
+    if (!LoadCacheLibrary())
+        return false;
+    TypeManager& tm = TM();
+    tm.outlineCache = tm.cache.CreateCache("HVTVectorGlyphs", 4);
+    // The second cache is tried only if the first exists, so a null bitmapCache stands for the
+    // failure of either one.
+    tm.bitmapCache = tm.outlineCache ? tm.cache.CreateCache("HVTBitmapGlyphs", 16) : nullptr;
+    if (!tm.bitmapCache) {
+        StopCaches();
+        return false;
+    }
+    return true;
 }
 
 // ---- the font engines -------------------------------------------------------
@@ -275,9 +288,28 @@
     return true;
 }
 
-void CloseEngines(size_t count) {
-    for (size_t i = 0; i < count && i < TM().engines.size(); ++i)
-        TM().engines[i].table.CloseEngine();
+void CloseEngines() {
+    for (EngineRecord& e : TM().engines)
+        e.table.CloseEngine();
+}
+
+// Loads the engines if need be and opens them all. If one does not open, every engine is closed,
+// also those not opened yet, and all libraries are freed.
+bool StartEngines(ImaInstance* inst) {
+    TypeManager& tm = TM();
+    // Engines still loaded are kept and just opened again; the profile is read only when the list
+    // is empty.
+    if (tm.engines.empty() && !LoadEngines(inst))
+        return false;
+    for (EngineRecord& e : tm.engines) {
+        if (!e.table.OpenEngine()) {
+            CloseEngines();
+            ImaReportError(SEV_ERROR, MSG_ENGINE_OPEN);
+            FreeEngineLibraries();
+            return false;
+        }
+    }
+    return true;
 }
 
 // ---- the font table ---------------------------------------------------------
@@ -412,7 +444,7 @@
     TypeManager& tm = TM();
     // The outline key is the first 4 bytes, character code then font index, and a bitmap adds
     // width, height and rotation to make 16. These lengths must match those given to CreateCache
-    // in TypeManagerStart. The array is zeroed, so an outline key has no stray bytes behind it.
+    // in StartCaches. The array is zeroed, so an outline key has no stray bytes behind it.
     uint8_t key[16] = {};
     const uint16_t code16 = static_cast<uint16_t>(code);
     std::memcpy(key, &code16, 2);
@@ -472,37 +504,12 @@
 // first use, by BuildFontTable.
 bool TypeManagerStart() {
     ImaInstance* inst = RequireInstance();
-    TypeManager& tm = TM();
-    tm.contexts = nullptr;
-    if (!inst)
+    TM().contexts = nullptr;
+    if (!inst || !StartCaches())
         return StartFails();
-    if (!LoadCacheLibrary())
+    if (!StartEngines(inst)) {
+        StopCaches();
         return StartFails();
-    tm.outlineCache = tm.cache.CreateCache("HVTVectorGlyphs", 4);
-    // The second cache is tried only if the first exists, so a null bitmapCache stands for the
-    // failure of either one.
-    tm.bitmapCache = tm.outlineCache ? tm.cache.CreateCache("HVTBitmapGlyphs", 16) : nullptr;
-    if (!tm.bitmapCache) {
-        DestroyCaches();
-        UnloadCacheLibrary();
-        return StartFails();
-    }
-    // Engines still loaded are kept and just opened again; the profile is read only when the list
-    // is empty.
-    if (tm.engines.empty() && !LoadEngines(inst)) {
-        DestroyCaches();
-        UnloadCacheLibrary();
-        return StartFails();
-    }
-    for (size_t i = 0; i < tm.engines.size(); ++i) {
-        if (!tm.engines[i].table.OpenEngine()) {
-            CloseEngines(tm.engines.size());
-            ImaReportError(SEV_ERROR, MSG_ENGINE_OPEN);
-            FreeEngineLibraries();
-            DestroyCaches();
-            UnloadCacheLibrary();
-            return StartFails();
-        }
     }
     return true;
 }
@@ -524,8 +531,7 @@
         DestroyFontContext(c);
         ImaReportError(SEV_NOTICE, MSG_CONTEXT_LEFT);
     }
-    DestroyCaches();
-    UnloadCacheLibrary();
+    StopCaches();
     bool ok = true;
     for (EngineRecord& e : tm.engines) {
         // An engine that fails to close is reported and makes the result false, but the remaining
